When the toolbar pager crowds, compacts or scrolls, nothing says why. Someone looking into a narrow window cannot tell which toolbars lost their captions, how wide the page was against the space it had, why a scroll stopped short, or which caption is too big for its button. A compact width given to a control whose width is not fixed is dropped silently.

Please add diagnostics for these cases. The layout details should stay quiet unless someone turns them on, and should not repeat on every repaint or resize. The dropped compact width should warn by default. Layout and painting must stay as they are.

The pager makes several decisions on its own: how small a caption's font gets, which toolbars turn compact, whether the page scrolls, and how far a scroll goes. None of these leaves a trace. If a toolbar has lost its captions at some window width, the only way to learn the reason today is to stop in a debugger and read the widths passed to CompactGroupsToFit.

I want one logging category for the whole pager, because these decisions feed each other and are most useful read in sequence. I call it explorer.pager and give it a default threshold of QtWarningMsg. Debug lines then stay silent until someone sets a rule such as explorer.pager.debug=true, while warnings appear by default. Plain qDebug calls would be shorter, but they would write into every normal run, and this code runs on resizes and scrolls. The qCDebug macro also skips its streamed arguments when the category is off, so ordinary use pays only for a check.

AddWidget is the one place that deserves a warning. It treats a control as fixed-width only when its minimum and maximum widths are equal, and otherwise stores zero for both widths. Take a control with minimum 80 and maximum 200 that is added with a compactWidth of 60. The present lines compute fixedWidth as false and store {0, 0}, so the 60 vanishes without a word. With the new lines the stored entry is the same, but a warning names the toolbar, the control, its class, the ignored 60 and the range 80 to 200. That is a mistake in the calling code, so it should not depend on a debug rule. I include the class name because a control may not have an object name yet when it is added.

I do not turn that case into an assertion, and I do not fix the control's width on the caller's behalf. Either would change what a caller gets, whereas the present outcome is a harmless fallback that merely needs to be noticed. A control added without a compact width, as the window does with its glyph buttons, does not meet the condition and stays silent.

In FitToolBars the loop already compares IsCompact with the new choice before calling SetCompact, so the right moment to report is there. I keep that comparison in a local for each toolbar and log only the toolbars that switch, with their full and compact widths. When at least one has switched, one more line gives the page's available width and the width its contents need, which is the fixed part plus the chosen width of each group. The value of changed is the same as before: it becomes true exactly when some toolbar differs.

As an example, take a page with 20 fixed pixels and two groups of 300/180 and 200/120 pixels, full and compact, in 450 pixels of space. Full, they need 520. The group with the most to give back is the first, so by its documented rule CompactGroupsToFit should choose that one, and the need drops to 400. The present lines apply that choice silently. The new lines report the first toolbar with 300 and 180, and then the page with 400 needed of 450. If the next resize gives 440 pixels, the choice is the same and nothing is logged.

PlacePage needs similar restraint, because it can run many times while a window edge is dragged. I want a line only when the page begins or stops overflowing. A new member would have to go into the header, but the two arrows already hold the earlier state: while pageWidth exceeds width(), either FOffset is above 0 or it is below the difference, so at least one arrow is shown. I therefore read both arrows just before their visibility is set and compare that with the new overflow state. I use isHidden rather than isVisible, because isVisible is also false while the window itself is not shown, and that would report the same overflow again and again during startup.

Scrolling is different, since requests come from the arrows, the wheel or a focus change, not from a resize. ScrollBy adds the pixels and leaves the clamping to PlacePage, so a request can be cut short without a sign. With a 600-pixel page in a 400-pixel scroller at offset 150, a request for 120 sets FOffset to 270, and the clamp brings it to 200. The present lines show nothing of this, while the new ones say that 120 was asked for, the page moved by 50 and the offset is now 200. I also log requests that move the page by 0, because those answer the question of why the wheel seems to do nothing.

Scrolls caused by keyboard focus look the same as any other request in that output, so the focus handler should name the control and its position first. I compute the distance into a local and then call ScrollBy once. Both branches always give a nonzero distance: the left one is negative and the right one is at least 1. Returning on 0 therefore skips only the controls that already cause no scroll. The message says that the focus asks for a scroll, not that the page moves, because on a page that fits the request is clamped away.

CaptionFont currently returns the smallest size whether or not the caption fits at that size. Returning from inside the loop on success separates the two outcomes and keeps the same font in both. The function runs from painting, so I remember the captions already reported in a static set and fill it only while debug output is enabled. Otherwise a caption painted before the rule is set would be lost for good. The set is keyed by caption alone, so the same text on a second button with a smaller box is not reported again. I accept that to keep the output short.

This stays at debug level rather than warning, because whether a caption fits depends on the installed fonts. A machine with wider fonts would otherwise print warnings that no code change here could settle.

A test should pin the warning first: a control with unequal minimum and maximum widths and a compact width of 60 should produce it, and a fixed-width control should not. With the debug rule set, a second test can narrow a scroller twice within the same compact choice and expect the toolbar line once. A third can scroll past the end and check the distance asked for against the distance moved. Existing checks on widths, offsets and arrows should hold as they are, since none of those values changes.

@@ -14,7 +14,9 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QStyleOptionToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -45,6 +47,10 @@
 // Also the active frame's pen, darkened by 130.
 const QColor kActiveBottom(0xFF, 0xAB, 0x3F);
 
+// Why the pager looks as it does: compact toolbars, scrolling, captions too big for their button.
+// Only warnings show by default; the rule "explorer.pager.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(PagerLog, "explorer.pager", QtWarningMsg)
+
 // The largest caption font (at most kCaptionPixelSize) at which the word-wrapped caption fits
 // in box without splitting a word; the smallest tried when none does.
 QFont CaptionFont(QFont font, const QString& caption, const QRect& box) {
@@ -58,7 +64,15 @@
     bool fits = metrics.boundingRect(box, kCaptionFlags, caption).height() <= box.height();
     for (const QString& word : caption.split(QLatin1Char(' '), Qt::SkipEmptyParts))
       fits = fits && metrics.horizontalAdvance(word) <= box.width();
-    if (fits) break;
+    if (fits) return font;
+  }
+  // Reported once per caption, since a button is painted often. A caption is remembered only when
+  // it was really reported, so turning the output on later still shows it.
+  static QSet<QString> reported;
+  if (PagerLog().isDebugEnabled() && !reported.contains(caption)) {
+    reported.insert(caption);
+    qCDebug(PagerLog) << "Caption" << caption << "does not fit in" << box.size() << "even at"
+                      << kMinCaptionPixelSize << "pixels";
   }
   return font;
 }
@@ -202,6 +216,12 @@
   FRow->layout()->addWidget(widget);
   // A widget counts as fixed-width when its minimum and maximum widths are equal.
   const bool fixedWidth = widget->minimumWidth() == widget->maximumWidth();
+  if (compactWidth > 0 && !fixedWidth) {
+    qCWarning(PagerLog) << "Toolbar" << objectName() << "ignores the compact width" << compactWidth
+                        << "of" << widget->metaObject()->className() << widget->objectName()
+                        << "because its width is not fixed: it ranges from"
+                        << widget->minimumWidth() << "to" << widget->maximumWidth();
+  }
   // Example: a fixed 120-pixel control given 60 is stored as {120, 60}; a control that is not
   // fixed-width is stored as {0, 0}, keeps its size hint and is never resized.
   FItems.push_back({widget, compactWidth > 0 && fixedWidth ? widget->maximumWidth() : 0,
@@ -324,19 +344,28 @@
     // Example: in a 400-pixel scroller the right arrow begins at 386; a control ending at 395
     // scrolls by 395-386+1 = 10, so it ends at 385, just left of the arrow.
     const QRect box(now->mapTo(this, QPoint(0, 0)), now->size());
+    int pixels = 0;
     if (box.left() < kArrowWidth)
-      ScrollBy(box.left() - kArrowWidth);
+      pixels = box.left() - kArrowWidth;
     else if (box.right() >= width() - kArrowWidth)
-      ScrollBy(box.right() - (width() - kArrowWidth) + 1);
+      pixels = box.right() - (width() - kArrowWidth) + 1;
+    if (pixels == 0) return;
+    // Only the request is known here; ScrollBy reports how far the page really moves.
+    qCDebug(PagerLog) << "Focus on" << now->metaObject()->className() << now->objectName()
+                      << "at" << box.left() << "to" << box.right() << "asks for a scroll";
+    ScrollBy(pixels);
   });
   // Toolbars added later change the page's natural width.
   page->installEventFilter(this);
 }
 
 void TPageScroller::ScrollBy(int pixels) {
+  const int before = FOffset;
   // Not clamped here; PlacePage clamps the offset to the page's current width.
   FOffset += pixels;
   PlacePage();
+  qCDebug(PagerLog) << "Page" << FPage->objectName() << "asked to scroll by" << pixels
+                    << "pixels, moved by" << FOffset - before << "to offset" << FOffset;
 }
 
 bool TPageScroller::FitToolBars() {
@@ -362,13 +391,25 @@
   // The result is read with the toolbars' indices, in the order the toolbars stand in the row.
   const std::vector<bool> compact = CompactGroupsToFit(widths, fixed, width());
   bool changed = false;
+  int needed = fixed;
   for (std::size_t index = 0; index < toolBars.size(); ++index) {
+    needed += compact[index] ? widths[index].Compact : widths[index].Full;
     // Compared before SetCompact, which would otherwise hide the change.
-    changed = changed || toolBars[index]->IsCompact() != compact[index];
+    const bool switched = toolBars[index]->IsCompact() != compact[index];
     toolBars[index]->SetCompact(compact[index]);
-  }
-  // Invalidated so the page's size hint, read next, already has the new widths.
-  if (changed) FPage->layout()->invalidate();
+    if (!switched) continue;
+    changed = true;
+    qCDebug(PagerLog) << "Toolbar" << toolBars[index]->objectName()
+                      << (compact[index] ? "turns compact:" : "shows its captions again:")
+                      << widths[index].Full << "pixels full," << widths[index].Compact
+                      << "compact";
+  }
+  if (changed) {
+    // Invalidated so the page's size hint, read next, already has the new widths.
+    FPage->layout()->invalidate();
+    qCDebug(PagerLog) << "Page" << FPage->objectName() << "now needs" << needed << "of" << width()
+                      << "pixels";
+  }
   return changed;
 }
 
@@ -390,8 +431,17 @@
   }
   FLeft->setGeometry(0, 0, kArrowWidth, height());
   FRight->setGeometry(width() - kArrowWidth, 0, kArrowWidth, height());
+  // Read before the arrows change: at least one of them is shown while the page is too wide, so
+  // they tell whether it was so the last time. isHidden holds before the window is shown too.
+  const bool overflowed = !FLeft->isHidden() || !FRight->isHidden();
+  const bool overflows = pageWidth > width();
   FLeft->setVisible(FOffset > 0);
   FRight->setVisible(FOffset < pageWidth - width());
+  if (overflows != overflowed) {
+    qCDebug(PagerLog) << "Page" << FPage->objectName()
+                      << (overflows ? "is too wide and scrolls:" : "fits and no longer scrolls:")
+                      << natural << "pixels wide in" << width();
+  }
   // Both arrows are siblings of the page, so they are raised to be drawn above it.
   FLeft->raise();
   FRight->raise();
